The link fault cases check which kind of outcome is reported and its status code, but not which file the report names. They also accept a byte count that claims a cut-off transfer arrived whole. After the fault they only request a listing, so a server that could no longer send or store a file would still pass.

Where a file is concerned, the cases should check the path told. For messages and transfers that break off partway, they should check that the byte count falls short of the whole. After each fault, with the disk working again, a download and an upload should both go through whole.

Each entry in the fault table carries a name, a function that provokes the fault, the kind of report expected and the status expected with it. The loop collects reports of that kind, asserts that there is exactly one, and compares its `status` with `fault.cause`. Nothing else in the report is examined. The person at the desktop, however, also needs to know which file was hit, and `LinkActivity` has `text` and `bytes` for exactly that.

The "upload: disk full" entry shows the gap. It expects one `kUploadFailed` with `kDiskFull`, which is 28. If the server sent that report with `C:\old.txt` as its text, the present assertions would still hold: there is one report and its status is 28. With the path checked, the entry expects `C:\memo.txt`, so the wrong name fails there, under the trace of that entry.

The byte count has the same problem. In "upload: line lost in the contents" the cable goes 25 ms into contents that take about 60 ms to arrive, so roughly 2500 of the 6000 bytes can have come. A report of 6000 would tell the user that everything arrived, yet the present lines accept it. The new comparison requires a count strictly below `kContents.size()`, so 2500 passes and 6000 fails.

I deliberately use an upper bound and not an exact number. How many bytes have been read when the line drops depends on how often the gatherer looks at the port, and for a stalled download it probably also depends on how the payload is split into writes. An exact figure would tie the table to polling and block sizes, which are not what these cases are about. "Less than the whole" is the claim that matters to a user, and it holds however the reads fall.

Not every entry can have such a bound. When creating the upload or renaming it is refused, the contents may well have arrived in full, so a count equal to the whole is legitimate. The bound is therefore the last member of `Fault`, with `UINT64_MAX` as its default, and those entries simply leave it out. The entries that break off partway state the size of what was being transferred: the text, the upload contents, the 5000-byte file or the large one.

The path needs one exception as well. When the line is lost in the pattern, the path or the name, the message never became a usable path, and the comment on `kMessageCutShort` promises only bytes and a status. For those three entries the expected path is empty and the loop skips the comparison. I prefer that to asserting an empty text, because the documented contract does not say that the text must be empty.

For uploads the expected path is the one the file would be stored under, not the one the handheld sent. The handheld's name is reduced to its last component and placed in the upload folder, which is `C:\`. So "memo.txt" is told as `C:\memo.txt`, and the entry for an existing name is told as `C:\old.txt`. That agrees with the present table, where uploading "old.txt" already collides with the `C:\old.txt` set up before the run.

The second gap is what happens after the fault. The loop sends a stray message, checks the files, and then asks for a listing of `C:\d\*`. A listing opens no file, writes nothing to disk and needs no upload name. A server left holding a dead upload, or one that stopped sending payloads after a failed read, could still answer that listing correctly, so the claim that the link goes on is only partly tested.

I keep the listing check where it is, while the disk fault is still in force, because answering under a persisting fault is a useful property of its own. After it, the disk is repaired and the loop requests the download again. The port must then have sent exactly "@&" followed by the 5000 bytes of `kDownloadContents`. For "download: the file cannot be opened", this shows that the refusal was not remembered once the file can be read.

An upload of "memo.txt" follows, and its 6000 bytes must be found at `C:\memo.txt`. For the rename-refused entry, `commitFailure` is cleared first, so the same name that was refused with `kAccessDenied` must now be accepted. The number of files is checked before the contents, because indexing the map with a missing path would create an empty entry and make a count of 3 true by accident. A last check on `temporaries` confirms that the successful upload leaves nothing behind either.

The repair has to undo what the entries set on the disk: `createFailure`, `commitFailure`, `writeFailure`, `writeRoom` and the read failure on the downloadable file. The port's stall is already lifted before the listing, and the large file is already erased by then, so neither belongs in it. A small helper keeps these five assignments out of the loop, where they would bury the checks that follow them. A fresh `LinkHarness` would avoid the resets, but it would also discard the server state this part is meant to exercise.

I considered writing separate tests for the path and for recovery. Each would need to repeat the thirteen ways of provoking a fault, and a fault added later could easily miss one of them. With the expectations in the table, a new entry gets the recovery checks automatically, and its author has an obvious place to state the path. Checking inside each lambda would be worse still, since the reports are collected outside them.

The paths now appear both in the function that provokes the fault and in the expectation, so repeating the literals invites a mismatch in one escaped backslash. I give the pattern, the two downloadable files, the upload's destination and the existing file one constant each, and do the same for the 5000-byte contents and the size of the large file. The large file keeps its size of `(3u << 20) / 2`, which is still two pieces with the read failing after the first `1u << 20` bytes.

The existing assertions all stay as strict as they are: one report, its status, no temporaries, two files left, both with their original contents, and a listing of one record. The collected reports are not counted again at the end, because the stray message after an upload may legitimately be reported as a failed upload without a name. The new expectations rest on what the report's fields are documented to mean and on the memory file system holding paths exactly as given, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Every exchange meets the faults a real desk has: a pulled cable, a stop, a
 // disk that refuses, fills up or fails a read. Whatever happens, no file
 // appears that was not received whole, no existing file changes, the cause
-// is told, and the next request is answered.
+// is told with the file it befell, and the next request is answered. Once the
+// disk works again, a download and an upload go through whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,14 @@
 constexpr Status kStalled = 1460;
 
 const std::string kContents(6000, 'u');  // arrives in about 60 ms
+const std::string kDownloadContents(5000, 'a');
+constexpr std::size_t kBigSize = (3u << 20) / 2;  // two pieces
+
+const std::string kPattern = "C:\\d\\*";
+const std::string kDownload = "C:\\d\\a.bin";
+const std::string kBigDownload = "C:\\d\\big.bin";
+const std::string kStored = "C:\\memo.txt";  // where an upload of memo.txt goes
+const std::string kTaken = "C:\\old.txt";    // there before any upload
 
 // A command, then its text arriving a byte a millisecond; the line is lost in the text.
 void TextCutShort(LinkHarness& link, const char* command, const std::string& text, Status cause) {
@@ -40,79 +49,90 @@
   link.RunUntilIdle();
 }
 
+// The disk takes uploads again, and the file to download can be read.
+void RepairDisk(LinkHarness& link) {
+  link.files.createFailure = kSuccess;
+  link.files.commitFailure = kSuccess;
+  link.files.writeFailure = kSuccess;
+  link.files.writeRoom = SIZE_MAX;
+  link.files.files[kDownload].readFailure = kSuccess;
+}
+
 struct Fault {
   const char* name;
   std::function<void(LinkHarness&)> run;
   Kind told;
   Status cause;
+  std::string file;                  // the path told; empty when none had come whole
+  std::uint64_t whole = UINT64_MAX;  // what broke off partway tells fewer bytes than this
 };
 
 TEST(Faults, NothingHalfDoneNothingChangedTheCauseToldAndTheLinkGoesOn) {
   const Fault faults[] = {
       {"listing: line lost in the pattern",
-       [](LinkHarness& l) { TextCutShort(l, "@@", "C:\\d\\*", kIoError); }, Kind::kMessageCutShort,
-       kIoError},
+       [](LinkHarness& l) { TextCutShort(l, "@@", kPattern, kIoError); }, Kind::kMessageCutShort,
+       kIoError, "", kPattern.size()},
       {"download: stopped in the path",
-       [](LinkHarness& l) { TextCutShort(l, "@&", "C:\\d\\a.bin", kStopped); },
-       Kind::kMessageCutShort, kStopped},
+       [](LinkHarness& l) { TextCutShort(l, "@&", kDownload, kStopped); }, Kind::kMessageCutShort,
+       kStopped, "", kDownload.size()},
       {"upload: line lost in the name",
-       [](LinkHarness& l) { TextCutShort(l, "&&", "C:\\memo.txt", kIoError); },
-       Kind::kMessageCutShort, kIoError},
+       [](LinkHarness& l) { TextCutShort(l, "&&", kStored, kIoError); }, Kind::kMessageCutShort,
+       kIoError, "", kStored.size()},
       {"upload: line lost in the contents",
        [](LinkHarness& l) { Upload(l, "memo.txt", 25, kIoError); }, Kind::kUploadCutShort,
-       kIoError},
+       kIoError, kStored, kContents.size()},
       {"upload: stopped in the contents",
        [](LinkHarness& l) { Upload(l, "memo.txt", 25, kStopped); }, Kind::kUploadCutShort,
-       kStopped},
+       kStopped, kStored, kContents.size()},
       {"upload: create refused",
        [](LinkHarness& l) {
          l.files.createFailure = kAccessDenied;
          Upload(l, "memo.txt");
        },
-       Kind::kUploadFailed, kAccessDenied},
+       Kind::kUploadFailed, kAccessDenied, kStored},
       {"upload: disk full",
        [](LinkHarness& l) {
          l.files.writeRoom = kContents.size() / 2;
          l.files.writeFailure = kDiskFull;
          Upload(l, "memo.txt");
        },
-       Kind::kUploadFailed, kDiskFull},
+       Kind::kUploadFailed, kDiskFull, kStored},
       {"upload: rename refused",
        [](LinkHarness& l) {
          l.files.commitFailure = kAccessDenied;
          Upload(l, "memo.txt");
        },
-       Kind::kUploadFailed, kAccessDenied},
+       Kind::kUploadFailed, kAccessDenied, kStored},
       {"upload: the name exists", [](LinkHarness& l) { Upload(l, "old.txt"); }, Kind::kUploadFailed,
-       kExists},
+       kExists, kTaken},
       {"download: line stalls in the payload",
        [](LinkHarness& l) {
          l.port.stallAfterBytes = 3000;
-         l.Request("@&", "C:\\d\\a.bin");
+         l.Request("@&", kDownload);
        },
-       Kind::kTransferEnded, kStalled},
+       Kind::kTransferEnded, kStalled, kDownload, kDownloadContents.size()},
       {"download: stopped in the echo pause",
        [](LinkHarness& l) {
          l.port.stallAfterBytes = 2;
          l.port.stallStatus = kStopped;
-         l.Request("@&", "C:\\d\\a.bin");
+         l.Request("@&", kDownload);
        },
-       Kind::kTransferEnded, kStopped},
+       Kind::kTransferEnded, kStopped, kDownload, kDownloadContents.size()},
       {"download: the file cannot be opened",
        [](LinkHarness& l) {
-         l.files.files["C:\\d\\a.bin"].readFailure = kAccessDenied;
-         l.Request("@&", "C:\\d\\a.bin");
+         l.files.files[kDownload].readFailure = kAccessDenied;
+         l.Request("@&", kDownload);
        },
-       Kind::kFileUnreadable, kAccessDenied},
+       Kind::kFileUnreadable, kAccessDenied, kDownload},
       {"download: the disk fails a read in the payload",
        [](LinkHarness& l) {
-         MemoryFileSystem::File& big = l.files.files["C:\\d\\big.bin"];
-         big.contents.assign((3u << 20) / 2, 'b');  // two pieces
+         MemoryFileSystem::File& big = l.files.files[kBigDownload];
+         big.contents.assign(kBigSize, 'b');
          big.readFailsAfter = 1u << 20;
          big.readFailure = kIoError;
-         l.Request("@&", "C:\\d\\big.bin");
+         l.Request("@&", kBigDownload);
        },
-       Kind::kFileReadFailed, kIoError},
+       Kind::kFileReadFailed, kIoError, kBigDownload, kBigSize},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -121,26 +141,40 @@
     link.server->SetActivitySink([&](const LinkActivity& a) {
       if (a.kind == fault.told) told.push_back(a);
     });
-    link.files.files["C:\\d\\a.bin"].contents = std::string(5000, 'a');
-    link.files.files["C:\\old.txt"].contents = "old";
+    link.files.files[kDownload].contents = kDownloadContents;
+    link.files.files[kTaken].contents = "old";
     fault.run(link);
     ASSERT_EQ(told.size(), 1u) << "the outcome is told once";
     EXPECT_EQ(told[0].status, fault.cause);
+    if (!fault.file.empty()) {
+      EXPECT_EQ(told[0].text, fault.file) << "the report names the file it concerns";
+    }
+    EXPECT_LT(told[0].bytes, fault.whole) << "what broke off is not told as whole";
 
     // The rest of an upload cut short, sent again without its name, is not stored either.
     link.Send(std::string(700, 'r'));
     EXPECT_EQ(link.files.temporaries, 0) << "nothing half-written stays behind";
-    link.files.files.erase("C:\\d\\big.bin");
+    link.files.files.erase(kBigDownload);
     EXPECT_EQ(link.files.files.size(), 2u) << "no file appears that did not arrive whole";
-    EXPECT_EQ(link.files.files["C:\\d\\a.bin"].contents, std::string(5000, 'a'));
-    EXPECT_EQ(link.files.files["C:\\old.txt"].contents, "old");
+    EXPECT_EQ(link.files.files[kDownload].contents, kDownloadContents);
+    EXPECT_EQ(link.files.files[kTaken].contents, "old");
 
     link.port.stallAfterBytes = SIZE_MAX;
     link.port.writes.clear();
-    link.Request("@@", "C:\\d\\*");
+    link.Request("@@", kPattern);
     EXPECT_EQ(link.port.Sent().substr(0, 2), "@@");
     EXPECT_EQ(link.port.Sent().size(), 2u + 1 + kListingRecordSize)
         << "the next request is answered";
+
+    // Once the disk works again, a file goes out whole and a new one is stored whole.
+    RepairDisk(link);
+    link.port.writes.clear();
+    link.Request("@&", kDownload);
+    EXPECT_EQ(link.port.Sent(), "@&" + kDownloadContents);
+    Upload(link, "memo.txt");
+    EXPECT_EQ(link.files.files.size(), 3u) << "the upload after the fault is stored";
+    EXPECT_EQ(link.files.files[kStored].contents, kContents);
+    EXPECT_EQ(link.files.temporaries, 0);
   }
 }
 
